The wait loop in run() sets up its polling for several descriptors and a separate sleep, although it only ever waits on one thing per turn. Simplify it so it reads that way. Results must stay the same, except that the sleep fallback should no longer run past the time-out.

Each turn of the loop fills a pollfd array of two entries and counts them in n. The two conditions exclude each other, though: the pipe is added when pipeOpen is true, and pidfd only when pipeOpen is false. So n is 1 or 0 and never 2, and the second slot is never used. When n is 0, the poll call is replaced by a comma expression around usleep, and a reader has to work out that this happens only when the pipe is closed and pidfd is negative.

I want a single pollfd whose descriptor is the pipe while it is open and pidfd afterwards. poll ignores an entry with a negative descriptor, leaves its revents at zero and simply waits for the timeout. The missing pidfd therefore needs no branch of its own, and the cap of 10 ms on wait can test that same descriptor. I considered keeping the array and only tidying the usleep expression, but that would keep the counter and the suggestion that both descriptors can be polled together. The reason why they must not be is still worth a comment, because a child that has ended would make poll return at once while a descendant holds the pipe.

Take an open pipe with descriptor 5 and a pidfd of 7: the present lines poll only 5, and so will the new ones. Now take a closed pipe, a pidfd of -1 and 4 ms left. At present wait is 4, but usleep(10000) ignores it and sleeps about 6 ms past the deadline. With the new lines poll sleeps for 4 ms. With no time limit wait is 10, so the pause stays at 10 ms.

A signal during the fallback wait now makes poll return -1 with EINTR, which the existing errno check already lets through. The read keeps its pipeOpen condition, since a readable pidfd must not trigger it. A test should pin down a child that closes its standard error early and outlives a short time-out, ideally with pidfd unavailable too, and check that timedOut is set.

@@ -97,14 +97,11 @@
   int waitStatus = 0;
   char buffer[65536];
   while (!ended) {
-    pollfd fds[2];
-    int n = 0;
-    if (pipeOpen) fds[n++] = {pipeFds[0], POLLIN, 0};
-    // The pidfd joins only once the pipe is closed. Earlier, a child that had ended while a
+    // The pidfd takes over only once the pipe is closed. Earlier, a child that had ended while a
     // descendant still held the pipe would make poll return at once, over and over.
-    if (pidfd >= 0 && !pipeOpen) fds[n++] = {pidfd, POLLIN, 0};
+    pollfd watched = {pipeOpen ? pipeFds[0] : pidfd, POLLIN, 0};
     int wait = remaining();
-    if (pidfd < 0 && !pipeOpen) wait = wait < 0 ? 10 : std::min(wait, 10);
+    if (watched.fd < 0) wait = wait < 0 ? 10 : std::min(wait, 10);
     if (wait == 0 && timeoutMs >= 0) {
       // The deadline has passed: one last look, then the child is stopped.
       if (::waitpid(pid, &waitStatus, WNOHANG) == pid) {
@@ -116,11 +113,11 @@
       result.timedOut = true;
       break;
     }
-    // With nothing to poll, a 10 ms sleep takes its place, and waitpid below is tried on every
-    // turn.
-    int r = n ? ::poll(fds, nfds_t(n), wait) : (::usleep(10000), 0);
+    // poll ignores a negative descriptor, so without a pidfd this is a sleep of at most 10 ms, and
+    // waitpid below is tried on every turn.
+    const int r = ::poll(&watched, 1, wait);
     if (r < 0 && errno != EINTR) break;
-    if (pipeOpen && r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (pipeOpen && r > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
       if (got > 0) {
         if (result.errors.size() < keptErrors)
